Several PoseData tests make negative claims that can hold without the code being right. The wrong-size test tries only a list of three joints in root space, and nothing confirms that correct input is accepted. The allocation test never checks that a reused pose gives the right joints. The degenerate-skeleton test ignores orientations and passes even if there are no joints to look at. Please make these tests cover too short and too long lists in every space, also on a pose already in use, and fail when they have checked nothing. Otherwise regressions go unnoticed.

The weakness is shared by three tests. Each one asserts that something is absent: an initialised pose, an allocation, a number that isn't finite. Such an assertion also holds when the code under test does nothing at all, so it needs a counterpart that shows the work was really done. These tests lack that counterpart.

RepresentationsOfOtherSizesHoldNothing is the clearest case. It builds one pose from `std::vector<JointPose>(3)` in Root and expects it to be uninitialised. The body from MakeBiped has 24 joints, so 3 is merely far too short. If the size check only refused lists shorter than the skeleton, a list of 25 joints would be accepted and the test would still pass. The same goes for a check that is wrong in one of the other three spaces.

The second half of that test has no positive control. `rest` is built from the skeleton's own unscaled pose, but nothing asserts that it is initialised. If that construction always failed, MatchPoseScale(rest, wrong) would be uninitialised for the wrong reason, and the refusal of another skeleton's rest pose would prove nothing either. CalculateAsTPose has the same gap, because it is only ever expected to give nothing.

I want sizes on both sides of the right one: 0, 3, one joint fewer and one joint more. For the biped that means 0, 3, 23 and 25, each tried in all of AllSpaces. I build these lists by resizing the joints of the maximum rest pose, so that apart from their number they are ordinary joints. With 25 joints, the present test makes no statement, whereas the new one expects IsInitialized to be false in each space.

A fresh object can't tell a refusal that clears the pose from one that merely returns early, since it holds nothing to begin with. PoseData documents that Initialize with a list of another size gives a pose that holds nothing, which matters most for an object that is reused frame after frame. So for every size and space I fill a pose with the right joints, expect it to be initialised, hand it the wrong list and expect it to hold nothing. I don't extend this to another skeleton's rest pose, because for that the documentation makes no such promise about a pose already in use.

The positive controls are then simple. A pose with the right number of joints has to give an initialised T-pose, `rest` has to be initialised, and matching `rest` against the correct pose has to give an initialised result. The biped has known hips and both a minimum and a maximum rest pose, so a T-pose can be calculated for it. The existing negative expectations stay as they are beside these.

In AllocatesWhatIsAskedForOnce, the second run of `work` has to allocate nothing. That is the right demand, but a pose that skipped the derivation and handed back what its lists held from earlier would meet it perfectly. Reusing memory is exactly where stale contents can survive, so the allocation count alone rewards the mistake. The test needs to compare the joints of the reused pose with those of a newly built one.

I put that comparison into a small helper, ExpectSameInAllSpaces, because it is needed twice: once after initialising `frame` from joints and once after initialising it from the unscaled rest pose. The helper first asserts that both poses are initialised and that each expected list has one entry per joint, so it can't succeed by comparing two empty lists. These comparisons stand after the counted run, so their own allocations don't enter the count.

Exact equality is the right comparison here, though it depends on the order of reading. The header of PoseData says that the form a space is derived from decides results to the last bit. The helper therefore reads both poses through AllSpaces in the same order, and I initialise `frame` again before each comparison so that neither pose has a head start. I considered ExpectNear with a tolerance, but identical input through identical steps leaves no reason for a difference, and a tolerance would only blur the statement.

DegenerateSkeletonsSurviveEverything has two holes. The first is that its innermost loop runs once per joint, and a skeleton without rest poses offers none from GetUnscaledTPose. Only the skeleton without size really has joints to look at, and nothing asserts that it does. If its pose came out empty as well, the loop would make no check and the test would be green. I count the joints that are checked and require at least one per joint of that skeleton in every space, which is 4 times 24, or 96. I use a lower bound because the point is that these joints were seen, not how many the other two skeletons contribute.

The second hole is that the finite check adds position.Length() and scale.Length() and ignores the orientation. Take a joint with position (0, 0, 0), scale (1, 1, 1) and an orientation whose w is nan. The present expression gives the square root of 3, which is finite, so the joint passes. With a separate check of orientation.LengthSquared(), the sum is nan and the joint fails. I keep the position and scale check unchanged, and I prefer the separate expectation over one longer sum because a failure then tells which part went wrong.

I don't go further and feed made-up joints to the skeletons without sizes or rest poses. What the extent estimate gives there would have to be checked first, and a test should not guess it. Beyond the tests, `<cstddef>` is needed for std::size_t, and the file's opening comment should mention what is now pinned down about emptied and reused poses. No production code has to change, since all new expectations follow from what PoseData already promises.

@@ -4,7 +4,8 @@
  * from depends on what was read before, and the first test traces that case by case. The other
  * tests cover several things: scale follows from where the body's extent lies between the min and
  * max rest poses; a root-space conversion is applied on construction; lists of the wrong size or
- * from another skeleton leave the pose uninitialised; repeated use allocates nothing; and
+ * from another skeleton leave the pose uninitialised, and one of the wrong size also empties a
+ * pose that held joints; repeated use allocates nothing and gives what a new pose gives; and
  * degenerate skeletons still give finite numbers.
  */
 #include "core/PoseData.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Velkori_Utility;
@@ -42,6 +44,21 @@
     const SkeletonData& skeleton, velkori_JointRelativeSpaceType space, std::span<const JointPose> joints) {
     // The identity conversion leaves the given joints where they are.
     return PoseData(skeleton, space, joints, JointPose::Identity);
+}
+
+// Reads every space of both poses in the same order. Two poses that were initialised alike then derive
+// each space from the same stored form, so their joints have to be equal to the last bit.
+void ExpectSameInAllSpaces(PoseData& actual, PoseData& expected) {
+    ASSERT_TRUE(actual.IsInitialized());
+    ASSERT_TRUE(expected.IsInitialized());
+    const auto jointCount = static_cast<std::size_t>(expected.GetJointCount());
+    for (const auto space : AllSpaces) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        const std::vector<JointPose>& joints = expected.GetJointPoses(space);
+        // Two empty lists would be equal, too.
+        EXPECT_EQ(joints.size(), jointCount);
+        EXPECT_EQ(actual.GetJointPoses(space), joints);
+    }
 }
 
 const std::vector<JointPose>& RestJoints(const SkeletonData& skeleton, velkori_SkeletonTPoseType type) {
@@ -229,11 +246,32 @@
 
 TEST(PoseData, RepresentationsOfOtherSizesHoldNothing) {
     const TargetSkeletonData skeleton = MakeBiped();
+    const std::vector<JointPose> joints = RestJoints(skeleton, velkori_SkeletonTPoseType_Max);
+    // Too short and too long, down to a single joint of difference.
+    const std::size_t wrongSizes[] = {0, 3, joints.size() - 1, joints.size() + 1};
+    for (const auto space : AllSpaces) {
+        for (const std::size_t size : wrongSizes) {
+            SCOPED_TRACE(testing::Message() << "space " << space << ", " << size << " joints");
+            std::vector<JointPose> others = joints;
+            others.resize(size);
+            EXPECT_FALSE(MakePose(skeleton, space, others).IsInitialized());
+            // A pose in use must not keep its former joints when it is given such a list.
+            PoseData used = MakePose(skeleton, space, joints);
+            EXPECT_TRUE(used.IsInitialized());
+            used.Initialize(space, others, JointPose::Identity);
+            EXPECT_FALSE(used.IsInitialized());
+        }
+    }
+    // What fails with the wrong list has to work with the right one, or its failure says nothing.
+    PoseData right = MakePose(skeleton, Root, joints);
+    EXPECT_TRUE(right.CalculateAsTPose().IsInitialized());
+    PoseData rest(skeleton, skeleton.GetUnscaledTPose());
+    EXPECT_TRUE(rest.IsInitialized());
+    EXPECT_TRUE(PoseData::MatchPoseScale(rest, right).IsInitialized());
     // A list whose size doesn't match the biped's joint count.
     PoseData wrong = MakePose(skeleton, Root, std::vector<JointPose>(3));
     EXPECT_FALSE(wrong.IsInitialized());
     EXPECT_FALSE(wrong.CalculateAsTPose().IsInitialized());
-    PoseData rest(skeleton, skeleton.GetUnscaledTPose());
     EXPECT_FALSE(PoseData::MatchPoseScale(rest, wrong).IsInitialized());
     // The skeleton is built from the same params, yet a rest pose of the first skeleton is refused
     // by it.
@@ -259,6 +297,14 @@
     // including after switching to the unscaled T-pose.
     work();
     EXPECT_EQ(CountAllocations(work), 0U);
+    // Handing back what the lists held before would allocate nothing either, so the reused pose has to
+    // give the same joints as a new one, whichever way it is initialised.
+    PoseData fresh = MakePose(skeleton, Root, joints);
+    frame.Initialize(Root, joints, JointPose::Identity);
+    ExpectSameInAllSpaces(frame, fresh);
+    PoseData rest(skeleton, skeleton.GetUnscaledTPose());
+    frame.Initialize(skeleton.GetUnscaledTPose());
+    ExpectSameInAllSpaces(frame, rest);
 }
 
 TEST(PoseData, LengthsOfRootsDependOnTheSpace) {
@@ -302,6 +348,7 @@
     withoutSize.maxTPose = withoutSize.unscaledTPose = withoutSize.minTPose;
     TestSkeletons::Params withoutPoses = withoutSize;
     withoutPoses.minTPose = withoutPoses.maxTPose = withoutPoses.unscaledTPose = {};
+    std::size_t checkedJoints = 0;
     // The default params, the skeleton without size, and the one without any rest poses.
     for (const TestSkeletons::Params& params : {TestSkeletons::Params(), withoutSize, withoutPoses}) {
         const TargetSkeletonData skeleton(params);
@@ -309,9 +356,14 @@
         for (const auto space : AllSpaces) {
             for (const JointPose& joint : pose.GetJointPoses(space)) {
                 EXPECT_TRUE(IsFinite(joint.position.Length() + joint.scale.Length()));
+                EXPECT_TRUE(IsFinite(joint.orientation.LengthSquared()));
+                ++checkedJoints;
             }
         }
         EXPECT_TRUE(IsFinite(pose.GetEstimatedExtentRange().Length()));
         EXPECT_TRUE(IsFinite(pose.MeasureExtents().range));
     }
-}
+    // The skeleton without size does have a rest pose: all its joints must have been looked at in
+    // every space, or the loop above has passed without checking any.
+    EXPECT_GE(checkedJoints, AllSpaces.size() * withoutSize.jointNames.size());
+}
